The board screen's tests check whether undo is offered, but none of them runs undo, clearing one's own strokes, clearing the whole board, blanking it or restoring it. A command that removed the wrong strokes would go unnoticed. Cover these five commands through the screen's model. Where ownership matters, use two signed-in users drawing on the same board, and check that both see the result and that one user's undo or clear leaves the other's stroke in place. Also check that an exported picture is white after blanking and shows the stroke again after restoring.

The opening comment of these tests lists undo's availability, and that is as far as the commands go. The closing lines of the refused-stroke test show the same limit: they expect `model->canUndo()` to be false and stop there. `BoardScreenModel` also declares `undo`, `clearMine`, `clearAll`, `blankBoard` and `restoreBoard`, and these are what remove strokes from a board that several people share, or bring them back.

The fixture is part of the reason for the gap. It holds one client, `anna`, and one `model`, and `drag` always draws with that pair. With a single author on the board, clearing one's own strokes and clearing everything give the same result. A mix-up between the two commands cannot show until somebody else has a stroke there too.

So the fixture needs a second user. I could have the dev server emit a stroke event in another user's name, as is done for a live stroke. I decide against it here, because an emitted event probably reaches the clients without becoming part of the server's own board. A later clear or restore would then work on a board that lacks the stroke. A second signed-in client that really draws avoids that doubt.

The second client is another `ChatClient` with its own folder under `dir`, signed in with the second demo account, and it gets its own `BoardScreenModel` with the same 390 by 844 area. Only the tests about two users need it. It is therefore created by a helper, `addOtherUser`, and not in `SetUp`, so the other tests do not pay for another sign-in.

Both clients also join the board before anything is drawn. I still have to check whether the server sends strokes to clients that have not joined, but joining both makes the tests independent of the answer. The helper waits until both notifiers report `joined()` and the server has logged two join events. Both joins give the size 390 by 844, which the fixture already treats as the reference size, so the frame should stay where it is.

`drag` has to work for either client. Its loop advances `anna->clock` and moves `model`, and a stroke by the second user must advance the second client's clock, since each `ChatClient` has its own `FakeClock`. I move the body into an overload that takes the client and the model, and keep the two-argument form as a call to it with `*anna` and `*model`. Existing calls such as `drag({{10, 10}, {60, 60}}, 60)` still start at the first point, advance 60 ms, move to the second point and end.

Teardown order matters as before: a model refers to its client's container, so it must go first. `otherModel` is reset before `other`, and both go before the first pair. In a test without a second user both pointers are empty and the resets do nothing. The new members are declared in the order client, then model, so default destruction also takes the model first.

The single-user undo test draws two strokes and waits for each to appear. One undo leaves one stroke, and `canUndo()` stays true. A second undo leaves none, and `canUndo()` becomes false. This pins down that undo removes one stroke at a time, which a test with only one stroke could not tell apart from clearing.

With two users the stroke count alone is not enough. The second user draws first and the first user second, so both boards show 2. After the first user's undo both show 1, but that number does not say whose stroke is left. I let the second user run `clearMine()` next: the count can only reach 0 if the remaining stroke belongs to that user. If undo had taken the wrong stroke, the board would stay at 1 and the wait would fail.

The test for `clearMine` uses the same idea with one more stroke by the first user, so the counts go from 3 to 1 to 0. A clear that removed only the latest stroke would stop at 2, and one that removed everything would go straight to 0, so neither satisfies the wait for 1. The test for `clearAll` starts from one stroke each, expects 0 on both boards, and checks that neither model offers undo afterwards.

Blanking and restoring belong in one test, because restoring needs something that was blanked. After `blankBoard()` both boards must be empty and both models must report `archiveAvailable()`. After `restoreBoard()` both must show 2 strokes again, and both users can undo. I do not assert what `archiveAvailable()` says after a restore, since nothing I rely on here settles that.

A count of restored strokes does not prove that they kept their points and colour. The export fixture can show this, because `exportNow` gives the path of the written file. I draw from (40, 400) to (300, 400) on the 390 by 844 area and blank the board. The picture must then be 390 by 844 and white at (170, 400). After the restore the same pixel must have the red value 0xE5 of the starting colour, because it lies on the line between the two points. The scripted dialog has no answer in this test, which counts as cancelling, so no copy is saved.

All of these commands take effect through the server, so each check first waits for the notifier's state with `waitFor` and reads the models only afterwards. The helper `bothShow` compares the stroke count on both boards, so a change that reached only the sender would leave the wait unsatisfied. I call the helpers that contain `ASSERT_TRUE` through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed sign-in would let the test run on and dereference a missing model.

I leave out a refused command. Such a test would have to name the event that each command sends, and I would first have to check those names. Two comments need mending as well: the one that ties the time of live copies to a single client's clock, and the one that explains the teardown order for a single model. The opening summary should also mention the commands, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The board screen's model signed in against the dev server: pointer input
 // becoming the preview, live copies at most every 50 ms and the committed
-// stroke; the eraser's appearance; undo's availability; joining after the
-// first frame and on return to the foreground only; leaving when it goes.
+// stroke; the eraser's appearance; undo's availability; undoing, clearing,
+// blanking and restoring, alone and with a second user on the board; joining
+// after the first frame and on return to the foreground only; leaving when
+// it goes.
 
 #include "screens/whiteboard/board_screen.h"
 #include "chat_client_fixture.h"
@@ -27,8 +29,9 @@
 // dev server recorded and the state that comes back through the shared whiteboard notifier. A drag
 // goes from the model to the notifier and the server, and the stroke counts as on the board only
 // once the notifier's state shows it, so tests wait for that before they read the server's log.
-// Time for the live copies moves only when a test advances Anna's clock. The export tests add
-// scripted save dialogs and look at the written picture pixel by pixel.
+// Time for the live copies moves only when a test advances the clock of the client that draws.
+// Tests about whose strokes a command removes add a second signed-in user with a model of its own.
+// The export tests add scripted save dialogs and look at the written picture pixel by pixel.
 class BoardScreenTest : public DevServerTest {
 protected:
     void SetUp() override {
@@ -42,7 +45,9 @@
         ASSERT_TRUE(waitFor([&] { return !board().state().loading; }));
     }
     void TearDown() override {
-        // The model was built on Anna's container, so it has to go before she does.
+        // Each model was built on its client's container, so it has to go before that client.
+        otherModel.reset();
+        other.reset();
         model.reset();
         anna.reset();
     }
@@ -57,20 +62,52 @@
         return out;
     }
     // A drag with a point every `stepMs` on the virtual clock.
-    void drag(const QList<QPointF>& points, int stepMs) {
-        model->strokeStart(points.first());
+    void drag(const QList<QPointF>& points, int stepMs) { drag(*anna, *model, points, stepMs); }
+    // The same for any client, on that client's own clock.
+    static void drag(ChatClient& client, BoardScreenModel& screen, const QList<QPointF>& points,
+                     int stepMs) {
+        screen.strokeStart(points.first());
         for (qsizetype i = 1; i < points.size(); ++i) {
             // Time passes before each move and not before the end, so the first move comes stepMs
             // after the start.
-            anna->clock.advance(stepMs);
-            model->strokeMove(points.at(i));
+            client.clock.advance(stepMs);
+            screen.strokeMove(points.at(i));
         }
-        model->strokeEnd();
+        screen.strokeEnd();
+    }
+    WhiteboardNotifier& otherBoard() { return other->container.read(whiteboardProvider); }
+    // Signs a second user in, with a model of the same size, and joins both to the board.
+    void addOtherUser() {
+        other = std::make_unique<ChatClient>(dir.path() + "/other", server().baseUrl());
+        ASSERT_TRUE(other->signIn(demo::kBenceEmail));
+        otherModel = std::make_unique<BoardScreenModel>(other->container);
+        otherModel->setArea(390, 844, 390, 844);
+        ASSERT_TRUE(waitFor([&] { return !otherBoard().state().loading; }));
+        fireAndForget(board().join({390, 844}), "first user's join");
+        fireAndForget(otherBoard().join({390, 844}), "second user's join");
+        ASSERT_TRUE(waitFor([&] { return board().joined() && otherBoard().joined(); }));
+        // The server has to know of both before one of them draws.
+        ASSERT_TRUE(waitFor([&] { return sent("whiteboard:join").size() == 2; }));
+    }
+    // Whether each of the two users sees this many strokes.
+    bool bothShow(qsizetype count) {
+        return board().state().strokes.size() == count &&
+               otherBoard().state().strokes.size() == count;
+    }
+    // One stroke by the second user, then one by the first.
+    void drawOneEach() {
+        drag(*other, *otherModel, {{10, 10}, {60, 60}}, 60);
+        ASSERT_TRUE(waitFor([&] { return bothShow(1); }));
+        drag({{10, 100}, {60, 160}}, 60);
+        ASSERT_TRUE(waitFor([&] { return bothShow(2); }));
     }
 
     QTemporaryDir dir;
     std::unique_ptr<ChatClient> anna;
     std::unique_ptr<BoardScreenModel> model;
+    // Empty until addOtherUser.
+    std::unique_ptr<ChatClient> other;
+    std::unique_ptr<BoardScreenModel> otherModel;
 };
 
 TEST_F(BoardScreenTest, AClickWithoutMovementSendsNothing) {
@@ -159,6 +196,63 @@
     EXPECT_TRUE(board().state().strokes.isEmpty());
     // Undo depends on strokes that are on the board, and the refused one never got there.
     EXPECT_FALSE(model->canUndo());
+}
+
+TEST_F(BoardScreenTest, UndoTakesBackOneStrokeAtATime) {
+    drag({{10, 10}, {60, 60}}, 60);
+    ASSERT_TRUE(waitFor([&] { return board().state().strokes.size() == 1; }));
+    drag({{10, 100}, {60, 160}}, 60);
+    ASSERT_TRUE(waitFor([&] { return board().state().strokes.size() == 2; }));
+    model->undo();
+    ASSERT_TRUE(waitFor([&] { return board().state().strokes.size() == 1; }));
+    EXPECT_TRUE(model->canUndo());
+    model->undo();
+    ASSERT_TRUE(waitFor([&] { return board().state().strokes.isEmpty(); }));
+    EXPECT_FALSE(model->canUndo());
+}
+
+TEST_F(BoardScreenTest, UndoLeavesTheOtherUsersStroke) {
+    ASSERT_NO_FATAL_FAILURE(addOtherUser());
+    ASSERT_NO_FATAL_FAILURE(drawOneEach());
+    model->undo();
+    ASSERT_TRUE(waitFor([&] { return bothShow(1); }));
+    // The count does not say whose stroke is left. Only its author can clear it this way.
+    otherModel->clearMine();
+    EXPECT_TRUE(waitFor([&] { return bothShow(0); }));
+}
+
+TEST_F(BoardScreenTest, ClearingMineTakesAllOfMineAndNoneOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(addOtherUser());
+    ASSERT_NO_FATAL_FAILURE(drawOneEach());
+    // A second stroke of the same user tells clearing from undoing.
+    drag({{10, 200}, {60, 260}}, 60);
+    ASSERT_TRUE(waitFor([&] { return bothShow(3); }));
+    model->clearMine();
+    ASSERT_TRUE(waitFor([&] { return bothShow(1); }));
+    otherModel->clearMine();
+    EXPECT_TRUE(waitFor([&] { return bothShow(0); }));
+}
+
+TEST_F(BoardScreenTest, ClearingAllEmptiesTheBoardForBothUsers) {
+    ASSERT_NO_FATAL_FAILURE(addOtherUser());
+    ASSERT_NO_FATAL_FAILURE(drawOneEach());
+    model->clearAll();
+    ASSERT_TRUE(waitFor([&] { return bothShow(0); }));
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_FALSE(otherModel->canUndo());
+}
+
+TEST_F(BoardScreenTest, ABlankedBoardCanBeRestoredForBothUsers) {
+    ASSERT_NO_FATAL_FAILURE(addOtherUser());
+    ASSERT_NO_FATAL_FAILURE(drawOneEach());
+    model->blankBoard();
+    ASSERT_TRUE(waitFor([&] { return bothShow(0); }));
+    ASSERT_TRUE(waitFor(
+        [&] { return model->archiveAvailable() && otherModel->archiveAvailable(); }));
+    model->restoreBoard();
+    ASSERT_TRUE(waitFor([&] { return bothShow(2); }));
+    EXPECT_TRUE(model->canUndo());
+    EXPECT_TRUE(otherModel->canUndo());
 }
 
 TEST_F(BoardScreenTest, JoinsAfterTheFirstFrameAndOnReturnButNotOnAFocusChange) {
@@ -324,6 +418,26 @@
     EXPECT_EQ(toast.kind(), AppToast::Error);
 }
 
+TEST_F(BoardExportTest, ABlankedBoardIsPaintedWhiteAndARestoredOneWithItsStroke) {
+    drag({{40, 400}, {300, 400}}, 60);
+    ASSERT_TRUE(waitFor([&] { return board().state().strokes.size() == 1; }));
+    model->blankBoard();
+    ASSERT_TRUE(waitFor([&] { return board().state().strokes.isEmpty(); }));
+    // The dialog has no answer and so counts as cancelled; the picture is written all the same.
+    const QImage blank(exportNow());
+    // The frame fills the area given in SetUp.
+    ASSERT_EQ(blank.size(), QSize(390, 844));
+    // Halfway along the drag from x 40 to 300.
+    EXPECT_EQ(blank.pixelColor(170, 400), QColor(Qt::white));
+
+    model->restoreBoard();
+    ASSERT_TRUE(waitFor([&] { return board().state().strokes.size() == 1; }));
+    const QImage restored(exportNow());
+    ASSERT_EQ(restored.size(), QSize(390, 844));
+    // The stroke is back at its old place in the starting colour #E53935.
+    EXPECT_EQ(restored.pixelColor(170, 400).red(), 0xE5);
+}
+
 TEST_F(BoardExportTest, AFailedCaptureSaysSoAndOpensNoDialog) {
     // An area without size leaves nothing to capture.
     model->setArea(0, 0, 0, 0);
